The writer certificate tests hold device certificates to a much stricter standard than app-key certificates. An app-key certificate names a folder and has a longer record, yet its damaged forms, its altered fields and its presentation under the wrong user go untested, and the rule table leaves out several pairings of kind, scope and folder. Please hold app-key certificates to the same checks, including a changed or missing folder, a changed kind, and which refusal comes first when several things are wrong. The folder limits an app key, so a mistake there must not slip through.

Writer certificates come in two layouts. A device certificate carries no folder and encodes to 174 bytes. An app-key certificate carries a 16-byte folder id after its marker and encodes to 190. The tests for decoding and for verification both start from a `good` certificate issued with `WriterKind::Device`, `WriterScope::Full` and `std::nullopt`, so they exercise the shorter layout only. The app-key layout appears in the field-order test and in the combination rules, but nothing damages it or alters it after signing.

That gap matters because the folder is what confines an app key. If `signing_bytes` left the folder out by mistake, the field-order test would catch it. If `verify` checked the signature over something else, though, no present case would alter a folder and ask for a refusal. The same holds for the kind: the altered fields today include the writer, scope, public key, time and signature, but not the kind, the user or the folder.

The decoding test even notes the difference itself: its comment says that with a folder, what follows the marker moves up by 16. Its table therefore cannot be applied to an app-key record as it stands. In the device record, offset 65 is the low byte of the key count, and writing 31 there must be refused. In an app-key record, offset 65 falls inside the folder id, so the same write only names a different folder, and the record would still decode. The right offset there is 81.

I could wrap the existing table in a loop over both layouts and add a shift of 0 or 16 to each later offset. I prefer a second table with plain numbers. The marker cases differ between the layouts anyway: a marker of 1 is the lie in a record without a folder, and a marker of 0 is the lie in a record with one. Written-out offsets can also be checked against the layout by eye, which computed ones make harder.

What the two tables do share is the checking, so I move that into one function, `expect_malformed`, which takes a list of `DamagedForm` values and the undamaged record. It first requires that the undamaged record decodes. Without that, a table built on a record that is already broken would pass for the wrong reason, because every row would be refused whatever its own damage was.

The truncation loop moves into the same function, and I sharpen it on the way. Today it calls `.error()` directly on the result of `decode`. If a shortened record were ever accepted, that would read the error of an `std::expected` that holds a value, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `has_value()` before the comparison turns that into an ordinary test failure with the cut length in the trace. The range stays from 1 to one less than the record size, so for the app key the cuts are 1 to 189.

For the app-key table I work out the offsets from the layout. The kind is at 59, the scope at 60 and the marker at 61, as before. The folder takes 62 to 77, the key count 78 to 81, the key 82 to 113, the time 114 to 121 and the signature count 122 to 125. The low bytes of the two counts are thus 81 and 125. The signature fills 126 to 189, which agrees with a size of 190.

The marker of 0 deserves a concrete walk-through. The folder in these tests is sixteen bytes of 0x33. With the marker cleared, a reader goes straight on to the key count and meets the first four folder bytes, 0x33333333, where it demands 32. That is malformed. Today no case puts a 0 in front of a folder. It is the mirror image of the existing case in which a marker of 1 promises a folder that is not there.

For verification I keep the single table and extend it. The `altered` helper copies `good`, so it can only ever alter the device certificate. I give the underlying step its certificate and its keys as parameters, then build `altered` and `altered_app_key` on top of it. The existing rows keep their spelling and their expected errors, and the app-key rows read the same way beside them.

Take the folder as an example. Flipping the lowest bit of its first byte turns 0x33 into 0x32. The combination is still an app key with a folder, and the user still matches, so the only thing left to refuse it is the signature, and the expected error is `bad_signature()`. Removing the folder instead leaves an app key without one. The signature no longer fits in that case either, but the expected error is `not_allowed("app-key-folder")`, because the header documents that `verify` applies the combination rules first.

Changing the kind needs care for the same reason. Setting an app key's kind to `Device` and nothing else would leave a device with a folder and an `AppendOnly` scope, and the answer would be a rule refusal that says nothing about whether the kind is signed. So that case also drops the folder and sets the scope to `Full`, which gives a permitted device. The opposite case gives a device the kind `AppKey` and a folder. Both combinations are allowed, and both must end in `bad_signature()`.

The user id gives two cases that separate the remaining steps. With `user` changed to `other_user_` and the right keys offered, the user mismatch must be reported before the bad signature. With the same change and the account's keys presented under `other_user_`, the user check passes and the signature has to refuse, which shows that the user is covered by it. A missing folder together with keys under another user id must still be answered with the folder rule. Together these rows pin the documented order: rules, user, signature.

The combination table has the same one-sidedness. A device with a folder is tried only with `Full`, and an app key without a folder only with `Full`. The header states both rules regardless of scope, so I fill in the other three scopes on each side: `device-scope` for the device and `app-key-folder` for the app key. With two kinds, four scopes and a folder or none, that makes sixteen rows, one for each pairing. A rule that by accident looked at the folder only under `Full` would then be caught.

In the field-order test, the device record is compared in full hex, but for the app key only the size and the round trip are checked after encoding. A matching mistake in `encode` and `decode` could hide there, so I compare the whole app-key record as well: its signing bytes, the count 00000040 and the signature. The fixture gains a shared `folder_` and one ready certificate of each layout, both signed by `account_`. All expectations follow from the layout and rules that the header documents, so the certificate code itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "kestrove/core/writer.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,32 @@
 using test::with_byte;
 
 std::string writer_hex_of(std::uint8_t fill, std::size_t count) { return to_hex(Bytes(count, fill)); }
+
+// An encoded certificate with one thing wrong, and the name of what is wrong.
+struct DamagedForm {
+  std::string_view name;
+  Bytes bytes;
+};
+
+// Every one of `forms` must be refused as malformed, and so must `good` with its end cut off. The
+// undamaged record has to decode first, or the refusals would say nothing about the damage.
+void expect_malformed(std::span<const DamagedForm> forms, const Bytes& good) {
+  ASSERT_TRUE(WriterCert::decode(good).has_value());
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto decoded = WriterCert::decode(form.bytes);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), CryptoError::malformed());
+  }
+  // The cuts leave from one byte less than the whole record down to 1; the empty input is in the
+  // device table, and a cut of 0 would be the good certificate.
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto decoded = WriterCert::decode(drop_last(good, cut));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), CryptoError::malformed());
+  }
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -50,9 +77,15 @@
     return issue(kind, scope, folder, account_);
   }
 
+  // A good certificate of each layout, both signed by `account_`: the device has no folder, the app
+  // key has `folder_`.
+  WriterCert device_cert() const { return issue(WriterKind::Device, WriterScope::Full, std::nullopt).value(); }
+  WriterCert app_key_cert() const { return issue(WriterKind::AppKey, WriterScope::AppendOnly, folder_).value(); }
+
   test::FixedRandom random_;
   const Id16 user_ = test::filled_id(0x11);
   const Id16 other_user_ = test::filled_id(0x12);
+  const Id16 folder_ = test::filled_id(0x33);
   AccountSecret account_;
   AccountSecret other_account_;
   WriterSecret writer_;
@@ -82,13 +115,15 @@
   EXPECT_EQ(to_hex(app_signing), prefix + "02" + "03" + "01" + writer_hex_of(0x33, 16) + suffix);
   const auto app_encoded = app_key.encode();
   EXPECT_EQ(app_encoded.size(), WriterCert::kEncodedSizeWithFolder);
+  EXPECT_EQ(to_hex(app_encoded), to_hex(app_signing) + "00000040" + to_hex(app_key.signature));
   EXPECT_EQ(WriterCert::decode(app_encoded).value(), app_key);
 }
 
-// The combination rules, applied alike when issuing and when verifying a decoded certificate.
+// The combination rules, applied alike when issuing and when verifying a decoded certificate. The
+// table has all sixteen pairings of two kinds, four scopes, and a folder or none.
 TEST_F(WriterTest, CombinationRulesHoldForIssuingAndVerifying) {
   const auto public_keys = account_.public_keys(user_);
-  const std::optional<Id16> folder = test::filled_id(0x33);
+  const std::optional<Id16> folder = folder_;
   struct Case {
     WriterKind kind;
     WriterScope scope;
@@ -101,7 +136,13 @@
       {WriterKind::Device, WriterScope::AppendOnly, std::nullopt, "device-scope"},
       {WriterKind::Device, WriterScope::NoChanges, std::nullopt, ""},
       {WriterKind::Device, WriterScope::Full, folder, "device-scope"},
+      {WriterKind::Device, WriterScope::ContentAndAppend, folder, "device-scope"},
+      {WriterKind::Device, WriterScope::AppendOnly, folder, "device-scope"},
+      {WriterKind::Device, WriterScope::NoChanges, folder, "device-scope"},
       {WriterKind::AppKey, WriterScope::Full, std::nullopt, "app-key-folder"},
+      {WriterKind::AppKey, WriterScope::ContentAndAppend, std::nullopt, "app-key-folder"},
+      {WriterKind::AppKey, WriterScope::AppendOnly, std::nullopt, "app-key-folder"},
+      {WriterKind::AppKey, WriterScope::NoChanges, std::nullopt, "app-key-folder"},
       {WriterKind::AppKey, WriterScope::Full, folder, ""},
       {WriterKind::AppKey, WriterScope::ContentAndAppend, folder, ""},
       {WriterKind::AppKey, WriterScope::AppendOnly, folder, ""},
@@ -144,25 +185,30 @@
 
 TEST_F(WriterTest, VerifyRefusesOtherIssuersAndAlteredFields) {
   const auto right_keys = account_.public_keys(user_);
-  const auto good = issue(WriterKind::Device, WriterScope::Full, std::nullopt).value();
-  // Names our user, but the other account signed it.
+  const auto good = device_cert();
+  const auto app_key = app_key_cert();
+  // These name our user, but the other account signed them.
   const auto by_other = issue(WriterKind::Device, WriterScope::Full, std::nullopt, other_account_).value();
-
-  // Edits a copy after signing, so the signature no longer fits. The scope edit picks NoChanges,
-  // which a device may have; a forbidden scope could be met by a device-scope refusal instead of
-  // the signature error.
-  auto altered = [&](auto edit) {
-    WriterCert copy = good;
+  const auto app_key_by_other =
+      issue(WriterKind::AppKey, WriterScope::AppendOnly, folder_, other_account_).value();
+
+  // Edits a copy after signing, so the signature no longer fits. An edit that is to end in the
+  // signature error must leave a combination that the rules allow: the device's scope edit picks
+  // NoChanges, and an edit of the kind sets the folder to suit. A forbidden combination is met by
+  // its rule refusal instead.
+  auto altered_copy = [](WriterCert copy, const AccountPublicKeys& keys, auto edit) {
     edit(copy);
-    return copy.verify(right_keys);
-  };
+    return copy.verify(keys);
+  };
+  auto altered = [&](auto edit) { return altered_copy(good, right_keys, edit); };
+  auto altered_app_key = [&](auto edit) { return altered_copy(app_key, right_keys, edit); };
   struct Case {
     std::string_view name;
     CryptoResult<void> result;
     CryptoError error;
   };
-  // The two user-id cases carry a signature that does fit the account keys offered. They fail
-  // because those keys are presented under another user than the certificate names.
+  // Some certificates are left as issued and meet keys presented under another user than they name.
+  // Their signature does fit those keys, so the user id is the only fault.
   const Case cases[] = {
       {"signed by another account", by_other.verify(right_keys), CryptoError::bad_signature()},
       {"presented with the other account's keys", by_other.verify(other_account_.public_keys(other_user_)),
@@ -174,6 +220,42 @@
       {"public key", altered([](WriterCert& c) { c.public_key[5] ^= 1; }), CryptoError::bad_signature()},
       {"issued at", altered([](WriterCert& c) { c.issued_at += 1; }), CryptoError::bad_signature()},
       {"signature", altered([](WriterCert& c) { c.signature[0] ^= 1; }), CryptoError::bad_signature()},
+      {"app key signed by another account", app_key_by_other.verify(right_keys), CryptoError::bad_signature()},
+      {"app key under another user id", app_key.verify(account_.public_keys(other_user_)),
+       CryptoError::not_allowed("user-id")},
+      {"app key: writer", altered_app_key([](WriterCert& c) { c.writer.bytes[0] ^= 1; }),
+       CryptoError::bad_signature()},
+      {"app key: scope", altered_app_key([](WriterCert& c) { c.scope = WriterScope::Full; }),
+       CryptoError::bad_signature()},
+      {"app key: folder", altered_app_key([](WriterCert& c) { c.app_key_folder->bytes[0] ^= 1; }),
+       CryptoError::bad_signature()},
+      {"app key: public key", altered_app_key([](WriterCert& c) { c.public_key[5] ^= 1; }),
+       CryptoError::bad_signature()},
+      {"app key: issued at", altered_app_key([](WriterCert& c) { c.issued_at += 1; }), CryptoError::bad_signature()},
+      {"app key: signature", altered_app_key([](WriterCert& c) { c.signature[0] ^= 1; }),
+       CryptoError::bad_signature()},
+      {"app key turned into a device", altered_app_key([](WriterCert& c) {
+         c.kind = WriterKind::Device;
+         c.scope = WriterScope::Full;
+         c.app_key_folder.reset();
+       }),
+       CryptoError::bad_signature()},
+      {"device turned into an app key", altered([&](WriterCert& c) {
+         c.kind = WriterKind::AppKey;
+         c.app_key_folder = folder_;
+       }),
+       CryptoError::bad_signature()},
+      // More than one fault at a time: the rules answer first, then the user id, then the signature.
+      {"app key: no folder", altered_app_key([](WriterCert& c) { c.app_key_folder.reset(); }),
+       CryptoError::not_allowed("app-key-folder")},
+      {"app key: no folder, under another user id",
+       altered_copy(app_key, account_.public_keys(other_user_), [](WriterCert& c) { c.app_key_folder.reset(); }),
+       CryptoError::not_allowed("app-key-folder")},
+      {"app key: user", altered_app_key([&](WriterCert& c) { c.user = other_user_; }),
+       CryptoError::not_allowed("user-id")},
+      {"app key: user, with keys to match",
+       altered_copy(app_key, account_.public_keys(other_user_), [&](WriterCert& c) { c.user = other_user_; }),
+       CryptoError::bad_signature()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,18 +267,14 @@
 // Device certificate offsets: kind 59, scope 60, folder marker 61, last byte of the key count 65, last byte of
 // the signature count 109.
 TEST_F(WriterTest, DecodeRefusesEveryDamagedForm) {
-  const auto good = issue(WriterKind::Device, WriterScope::Full, std::nullopt).value().encode();
+  const auto good = device_cert().encode();
   // 106 signed bytes, 4 for the signature count and 64 for the signature. The offsets below hold
   // for a certificate without a folder; with one, what follows the marker moves up by 16.
   ASSERT_EQ(good.size(), 174u);
-  struct Case {
-    std::string_view name;
-    Bytes bytes;
-  };
   // The label starts at 4, after its count, and 12 further is the `w` of `writer-cert`. Offsets 3,
   // 65 and 109 are the low bytes of the big-endian counts 23, 32 and 64. A marker of 1 promises 16
   // folder bytes, a record of 190 in all, where this one has 174.
-  const Case cases[] = {
+  const DamagedForm cases[] = {
       {"empty", {}},
       {"label text", with_byte(good, 4 + 12, 'W')},
       {"label length", with_byte(good, 3, 22)},
@@ -212,18 +290,31 @@
       {"signature count 65", with_byte(good, 109, 65)},
       {"one trailing byte", plus_byte(good, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto decoded = WriterCert::decode(c.bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), CryptoError::malformed());
-  }
-  // Cuts of 1 to 173 bytes leave 173 down to 1; the empty input is in the table above, and a cut
-  // of 0 would be the good certificate.
-  for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(WriterCert::decode(drop_last(good, cut)).error(), CryptoError::malformed());
-  }
+  expect_malformed(cases, good);
+}
+
+// App-key certificate offsets: kind 59, scope 60 and folder marker 61 as for a device, then the folder from 62 to
+// 77, last byte of the key count 81, last byte of the signature count 125.
+TEST_F(WriterTest, DecodeRefusesEveryDamagedFormWithAFolder) {
+  const auto good = app_key_cert().encode();
+  ASSERT_EQ(good.size(), 190u);
+  // After a marker of 0 the key count is read from the folder's first four bytes: 0x33333333, not 32.
+  const DamagedForm cases[] = {
+      {"label text", with_byte(good, 4 + 12, 'W')},
+      {"label length", with_byte(good, 3, 22)},
+      {"kind 0", with_byte(good, 59, 0)},
+      {"kind 3", with_byte(good, 59, 3)},
+      {"scope 0", with_byte(good, 60, 0)},
+      {"scope 5", with_byte(good, 60, 5)},
+      {"folder marker 2", with_byte(good, 61, 2)},
+      {"folder marker 0 before a folder", with_byte(good, 61, 0)},
+      {"key count 31", with_byte(good, 81, 31)},
+      {"key count 33", with_byte(good, 81, 33)},
+      {"signature count 63", with_byte(good, 125, 63)},
+      {"signature count 65", with_byte(good, 125, 65)},
+      {"one byte after the signature", plus_byte(good, 0)},
+  };
+  expect_malformed(cases, good);
 }
 
 TEST(WriterSecret, GeneratesFromTheRandomSourceAndSignsWithItsSeed) {
